Reaching a value inside a nested dynamic object takes one lookup and one cast to CDynamicObject per level, because Get, Set, GetOrCreateObject and GetCollection accept only a single property name. They should also accept a path with slashes, such as L"item/@id". Reading below an unset object gives an invalid value, though names the schema does not declare there are still refused. Set, GetOrCreateObject and GetCollection make the missing objects on the way, but if the call fails or has nothing to store, those objects must not stay behind. Repeated properties cannot be stepped through. Single names work as before.

The four accessors by name all start with Require, which hands the whole text to FindProperty and throws CRkInvalidParamException when the result is negative. A property number belongs to one class, so a name can only reach a property of the object it is called on. Anything deeper has to be reached by the caller: fetch the object, cast it, ask again. The tests already do this, with a static_cast to CDynamicObject on what GetOrCreateObject returns.

That is awkward for objects whose main interface is access by name. GetOrCreateObject returns a CXmlObjectBase, which has no Get or Set by name, so each level costs a cast that the compiler cannot check. When reading, the caller must also test at each level whether the object is there.

A slash is a safe separator. Property names are local names of elements, local names of attributes with "@" in front, or "#text", and an XML name cannot contain a slash. A name with a slash therefore matches no property today and ends in the exception, so no working call changes its meaning. FindProperty keeps taking one name, because its result is a number within one class and could not say which nested object it belongs to.

I split at the first slash and let the nested object resolve the rest through its own accessor. The alternative is to resolve the whole path against the declared classes up front. That goes wrong when an object of a derived class is set, because its extra properties are missing from the declared class. Asking the object that is actually there gives the right answer, and the declared class is needed only where no object exists yet.

Take an object with an object property item whose class has the attribute id. Today Get(L"item/@id") looks up the whole text and throws with "There is no property [item/@id].". With the new code, the step is item and the rest is @id. If item is set, the result is whatever its own Get(L"@id") returns. If item is unset, the result is an invalid RkVariant, which is also what the header promises for an unset property.

Reading below an unset object must not hide a typing mistake. Get(L"item/@ix") would otherwise quietly return an invalid value until an item appeared, and then start to throw. So for an unset step I walk the remaining names through the classes the schema declares and throw for an unknown one. This needs only the class models, so a read makes no object for the check. A name that only a derived class has is refused while the step is unset, which is reasonable because nothing says yet which derived class is meant.

Writing needs more care. The obvious way is to call GetOrCreateObject for each step and then Set on the last object. With Set(L"item/@ix", value) that would make item, fail on @ix and leave an empty item behind, which would probably show up in the document. The same happens when the value itself is refused. Instead, I make the missing object detached, apply the rest of the path to it, and store it in its parent only after that has succeeded. Because this recurses, a chain of several missing objects is attached from the inside out, and an exception at any depth drops the new part as a whole.

Two successful outcomes must not store anything either. Setting an invalid value means unsetting, and below an unset object there is nothing to unset, so item stays unset although the names are still checked. GetOrCreateObject and GetCollection return null when the last property is of another kind, and a null result should not have made the objects on the way. One helper covers all three writers: the callback returns something that tests as true when there is something to keep, and the new object is stored only then. For Set the callback returns value.IsValid(); for the other two it returns the smart pointer.

Storing goes through the public Set with the single step name, so the checks there apply to the new object too. If another member of a choice is already set, Set throws CRkInvalidStateException according to the header, and the detached object is released. The variant holds a counted reference, so the object or collection returned from the detached part should be the same one the parent reaches afterwards; GetOrCreateObject probably relies on this already.

A step has to be a single object with a class. Values, repeated properties and wildcards do not qualify, and they get a CRkInvalidParamException that names the step. Addressing an item of a collection would need an index syntax, which is a separate decision. Collections remain reachable as the last name of a path. There is one more case: Set accepts any model object, so the object found may not be a CDynamicObject. I use dynamic_cast there and throw rather than assume the type.

The lookup that throws for an unknown name moves into a function that takes a class, because the walk over declared classes needs it without an object. Require calls it with its own class, so single names keep their exception and text. For a path, the message names the failing step instead of the whole text: "There is no property [@ix]." in the example. An empty step, as in L"item/", is looked up as an empty name, which should be unknown in any class.

Tests should pin down a read through a set object and through an unset one, and an unknown last name in both cases. They should also write through two missing levels and check that the value can be read back by path. The most important checks are the ones after a failure: after a refused value, an unknown name, an unset below nothing, and a GetCollection on a property that is not repeated, the first step must still be invalid. A path through a repeated property should throw CRkInvalidParamException.

@@ -3,7 +3,8 @@
  * that the object's CDynamicClass lays out and makes. FindMember turns a property number into the
  * class's place for it, a chunk number and an offset, and makes the chunk the first time one of
  * its members is reached. Get, Set, GetOrCreateObject and GetCollection resolve a name to a number
- * through Require, then go through the base class's property access.
+ * through Require, then go through the base class's property access. They also take a path, names
+ * with slashes between them: each name but the last leads to a nested object, which takes the rest.
  */
 #include "schema/dynamic/DynamicObject.h"
 
@@ -15,6 +16,75 @@
 namespace RkXmlSchema {
 
 using namespace RkXmlLib16;
+
+namespace {
+
+// A name split at its first slash. No XML name has a slash in it, so a name with one is a path:
+// the property that holds the next object, and the name from there on.
+struct SteppedName {
+  explicit SteppedName(std::wstring_view name) : step(name.substr(0, name.find(L'/'))) {
+    isPath = step.size() < name.size();
+    if (isPath) rest = name.substr(step.size() + 1);
+  }
+
+  std::wstring_view step;
+  std::wstring_view rest;
+  bool isPath = false;
+};
+
+int RequireProperty(const CDynamicClass& object, std::wstring_view name) {
+  const int property = object.FindProperty(name);
+  if (property < 0)
+    throw CRkInvalidParamException(FormatString(L"There is no property [%ls].", std::wstring(name).c_str()));
+  return property;
+}
+
+// The class that the schema declares for the object of the step.
+const CDynamicClass& ClassOfStep(const CDynamicClass& object, std::wstring_view step) {
+  const int property = RequireProperty(object, step);
+  const MemberModel* const member = object.FindMember(property);
+  if (object.GetPlace(property).type->kind != MemberType::Kind::Object || member->object == nullptr)
+    throw CRkInvalidParamException(
+        FormatString(L"The property [%ls] holds no single object to step into.", std::wstring(step).c_str()));
+  return static_cast<const CDynamicClass&>(*member->object);
+}
+
+// Throws when the declared classes do not have the name or path.
+void CheckName(const CDynamicClass& object, std::wstring_view name) {
+  const SteppedName path(name);
+  if (path.isPath)
+    CheckName(ClassOfStep(object, path.step), path.rest);
+  else
+    RequireProperty(object, name);
+}
+
+// The object of the step; null when it is unset.
+CSmartPtr<CDynamicObject> FindStep(const CDynamicObject& object, std::wstring_view step) {
+  const RkVariant value = object.Get(step);
+  CDynamicObject* const found = dynamic_cast<CDynamicObject*>(value.PeekXmlObject());
+  if (found == nullptr && value.PeekXmlObject() != nullptr)
+    throw CRkInvalidParamException(
+        FormatString(L"The object of [%ls] has no properties by name.", std::wstring(step).c_str()));
+  return found;
+}
+
+// Returns what `use` returns for the object of the step. For an unset step that is a new object,
+// which is stored only after `use` has returned something to keep: an exception leaves nothing behind.
+template <class Use>
+auto UseStep(CDynamicObject& object, const CDynamicClass& declared, std::wstring_view step, const Use& use) {
+  const CDynamicClass& next = ClassOfStep(declared, step);
+  if (const CSmartPtr<CDynamicObject> found = FindStep(object, step); found != nullptr) return use(*found);
+  const CSmartPtr<CModelObject> made(next.create(next));
+  auto result = use(static_cast<CDynamicObject&>(*made));
+  if (result) {
+    RkVariant value;
+    value.SetXmlObject(made);
+    object.Set(step, value);
+  }
+  return result;
+}
+
+}  // namespace
 
 CDynamicObject::CDynamicObject(const CDynamicClass& object) : CModelObject(object, /*elementName=*/nullptr) {
   if (object.HasDefaults()) Begin();
@@ -53,14 +123,17 @@
 
 int CDynamicObject::FindProperty(std::wstring_view name) const { return GetClass().FindProperty(name); }
 
-int CDynamicObject::Require(std::wstring_view name) const {
-  const int property = FindProperty(name);
-  if (property < 0)
-    throw CRkInvalidParamException(FormatString(L"There is no property [%ls].", std::wstring(name).c_str()));
-  return property;
-}
+int CDynamicObject::Require(std::wstring_view name) const { return RequireProperty(GetClass(), name); }
 
 RkVariant CDynamicObject::Get(std::wstring_view name) const {
+  if (const SteppedName path(name); path.isPath) {
+    const CDynamicClass& next = ClassOfStep(GetClass(), path.step);
+    const CSmartPtr<CDynamicObject> object = FindStep(*this, path.step);
+    if (object != nullptr) return object->Get(path.rest);
+    // Below an unset object everything is unset, but the names must exist all the same.
+    CheckName(next, path.rest);
+    return RkVariant();
+  }
   RkVariant value;
   ReadProperty(Require(name), value);
   // A collection value that holds no collection counts as unset.
@@ -69,6 +142,14 @@
 }
 
 void CDynamicObject::Set(std::wstring_view name, const RkVariant& value) {
+  if (const SteppedName path(name); path.isPath) {
+    // Unsetting needs no new objects on the way.
+    UseStep(*this, GetClass(), path.step, [&](CDynamicObject& next) {
+      next.Set(path.rest, value);
+      return value.IsValid();
+    });
+    return;
+  }
   const int property = Require(name);
   const CDynamicClass::Place& place = GetClass().GetPlace(property);
   const MemberModel* const member = GetClass().FindMember(property);
@@ -92,6 +173,9 @@
 }
 
 CSmartPtr<CXmlObjectBase> CDynamicObject::GetOrCreateObject(std::wstring_view name) {
+  if (const SteppedName path(name); path.isPath)
+    return UseStep(*this, GetClass(), path.step,
+                   [&](CDynamicObject& next) { return next.GetOrCreateObject(path.rest); });
   const int property = Require(name);
   if (GetClass().GetPlace(property).type->kind != MemberType::Kind::Object) return nullptr;
   const MemberModel& member = *GetClass().FindMember(property);
@@ -108,6 +192,8 @@
 }
 
 CSmartPtr<CXmlCollectionBase> CDynamicObject::GetCollection(std::wstring_view name) {
+  if (const SteppedName path(name); path.isPath)
+    return UseStep(*this, GetClass(), path.step, [&](CDynamicObject& next) { return next.GetCollection(path.rest); });
   const int property = Require(name);
   if (GetClass().GetPlace(property).type->kind != MemberType::Kind::Collection) return nullptr;
   Ensure(property);
